The inline image tests for a false "EI" inside Flate data claim more than they check. Each case is named for the bytes around the false "EI", but the test only requires "EI" to occur somewhere in the compressed data, so a fixture could drift to another situation and still pass. Please make each case prove that its data holds the "EI" between the bytes its name promises. Also cover a false "EI" between two delimiters, several in one image, one at the end of the samples, and two such images in a row. The existing expectations must stay.

The main case table in these tests exists to show that an "EI" inside compressed data does not end an inline image, whatever bytes stand next to it. Each row has a name such as "white space before" or "delimiter after", and that name is the whole reason for the row. The only fixture check on the compressed data, however, is that `flate.find("EI")` succeeds. Nothing ties the surroundings in the name to the bytes that the compressor really produces.

That matters because the first five rows rely on what zlib makes of 16 chosen samples. If someone replaces the samples of "delimiter after" with others whose output holds "EI" between two regular bytes, the check still passes, and the row repeats "regular before and after" under a misleading name. The scan for the end of an image probably cares about the neighbours of "EI", so losing one of those situations silently is the failure I want the fixture to catch.

The struct already has a third field, `flate`, but every row leaves it as `{}` and the loop computes a local variable of the same name instead. I replace that dead field with `held`: the false "EI" together with the bytes next to it, exactly as they must appear in the compressed data. The assertion then searches for `c.held`. Every `held` value contains "EI", so the new assertion implies the old one and nothing is loosened.

I considered sorting the neighbours into regular, white space and delimiter with a small classifier. It would tolerate a different compressor output, but it puts a second copy of the PDF character classes into the test, and that copy could be wrong in its own way. Literal bytes are shorter and leave nothing to interpret. The price is that a changed encoding fails the assertion, which is acceptable because these samples were picked for their encoding in the first place.

I worked the expected bytes out from the Deflate format. With 16 samples and no repeats worth encoding, zlib uses a fixed Huffman block of literals. For "regular before and after" this gives 66 45 49 1b, so "EI" stands between "f" and an escape byte. "White space after" gives ec 45 49 09, where the last byte is a tab, and "delimiter after" gives fe 45 49 2f, where it is a slash. The present check accepts any of these three for any of the three rows, while the new one accepts only the right one.

The remaining two compressed rows are more interesting, because their "EI" is not in the Huffman data at all. For "white space before", the upper half of the Adler-32 checksum is 17737, which is 0x4549. The last byte of the bit stream is 00, which PDF counts as white space, and the next checksum byte is 08, so the sequence is 00 45 49 08. "White space on both sides" has the same upper half and continues with 09, a tab. Pinning these bytes keeps the situation where all samples are already decoded but the zlib stream is not yet complete.

The loop also decides between `deflate` and `deflateStored` by testing whether the name starts with "stored". A row renamed for clarity would quietly switch compressor. Since every row gets a new third value anyway, I add a `stored` flag and let the name be only a label for `SCOPED_TRACE`.

Stored blocks keep the bytes as they are, so new situations are easy to state there. I add "abc(EI)defghijkl" for delimiters on both sides, " EI EI EI\nEI/abc" for several false ends starting near the front, and "abcdefghijkl EI " for one at the end. In the last one, the data before the false "EI" carries 13 of the 16 samples, so a reader that accepts almost complete data would show up here. In the one with several, the prefixes carry 1, 4, 7 and 10 samples, so the scan has to reject four ends before the real one. All three strings are 16 bytes long, as the existing length assertion requires.

The loop only ever has a fill after the image, so it never shows that a second image with its own false "EI" is found correctly after the first. I add a separate test with two stored images, each followed by its own fill. It compares the result with the same two images written through `/AHx`, which is the reference the loop already uses. The reference must give four lines, two images and two fills. If the first image ran on into the second, or either stopped early, the comparison should fail.

Both tests now need samples as hex, so the conversion inside the loop becomes `toHex`, next to the other helpers. It produces the same lower-case digits, so the `/AHx` reference for the existing rows is unchanged. The comment at the top describes what the tests cover, and I extend it to mention the second image. The comment above the table stays true as it is. None of this asks anything new of the interpreter: the expectation is still that Flate data draws what the hex form draws.

@@ -1,6 +1,7 @@
 // Inline images whose Flate data holds the bytes "EI": the image ends at
 // the real EI, draws the same samples as the unfiltered image, and the
-// content after it runs; data that never decodes whole ends at its first EI.
+// content after it runs, a second such image included; data that never
+// decodes whole ends at its first EI.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
     std::string out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
         out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    }
+    return out;
+}
+
+std::string toHex(const std::string& bytes)
+{
+    static const char* digits = "0123456789abcdef";
+    std::string out;
+    for (unsigned char ch : bytes) {
+        out += digits[ch >> 4];
+        out += digits[ch & 15];
     }
     return out;
 }
@@ -38,38 +50,53 @@
     struct Case {
         const char* name;
         std::string samples;  // 16 gray samples, 4 x 4
-        std::string flate;
+        std::string held;     // the false EI and the bytes next to it, as in the Flate data
+        bool stored;          // stored blocks instead of default zlib output
     };
     // Samples whose default zlib output holds "EI" with each kind of byte
     // around it, and stored blocks that hold it by construction.
     const std::vector<Case> cases = {
-        {"regular before and after", fromHex("861c42dc308ffc789d6ab58c8321193c"), {}},
-        {"white space after", fromHex("729c6a0151c6e87474004b433b0c7ab0"), {}},
-        {"white space before", fromHex("9af923294bceb9db4d3f8232b85a7fa5"), {}},
-        {"delimiter after", fromHex("db2e1a5424a0ea5b7c021864bfa262e8"), {}},
-        {"white space on both sides", fromHex("d3d0001da51268c9b03de59bc9a396f4"), {}},
-        {"stored, white space and delimiter", "ab\nEI/cd EI\nefgh", {}},
-        {"stored, white space on both sides", "abcd EI efghijkl", {}},
+        {"regular before and after", fromHex("861c42dc308ffc789d6ab58c8321193c"), fromHex("6645491b"), false},
+        {"white space after", fromHex("729c6a0151c6e87474004b433b0c7ab0"), fromHex("ec454909"), false},
+        {"white space before", fromHex("9af923294bceb9db4d3f8232b85a7fa5"), fromHex("00454908"), false},
+        {"delimiter after", fromHex("db2e1a5424a0ea5b7c021864bfa262e8"), fromHex("fe45492f"), false},
+        {"white space on both sides", fromHex("d3d0001da51268c9b03de59bc9a396f4"), fromHex("00454909"), false},
+        {"stored, white space and delimiter", "ab\nEI/cd EI\nefgh", "\nEI/cd EI\n", true},
+        {"stored, white space on both sides", "abcd EI efghijkl", " EI ", true},
+        {"stored, delimiters on both sides", "abc(EI)defghijkl", "(EI)", true},
+        {"stored, several in one image", " EI EI EI\nEI/abc", " EI EI EI\nEI/", true},
+        {"stored, at the end of the samples", "abcdefghijkl EI ", " EI ", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.samples.size(), 16u);
-        const bool stored = std::string(c.name).rfind("stored", 0) == 0;
-        const std::string flate = stored ? pdf_files::deflateStored(c.samples) : pdf_files::deflate(c.samples);
-        ASSERT_NE(flate.find("EI"), std::string::npos) << "the fixture must hold EI";
+        const std::string flate = c.stored ? pdf_files::deflateStored(c.samples) : pdf_files::deflate(c.samples);
+        ASSERT_NE(flate.find(c.held), std::string::npos) << "the fixture must hold EI between the named bytes";
 
-        std::string hex;
-        for (unsigned char ch : c.samples) {
-            static const char* digits = "0123456789abcdef";
-            hex += digits[ch >> 4];
-            hex += digits[ch & 15];
-        }
+        const std::string hex = toHex(c.samples);
         const std::string tail = " EI 0 0 3 3 re f";
         const auto want = drawn("BI /W 4 /H 4 /BPC 8 /CS /G /F /AHx ID " + hex + ">" + tail);
         ASSERT_EQ(want.size(), 2u);
         EXPECT_EQ(drawn("BI /W 4 /H 4 /BPC 8 /CS /G /F /Fl ID " + flate + tail), want);
         EXPECT_EQ(drawn("BI /W 4 /H 4 /BPC 8 /CS /G /F [/Fl] ID " + flate + "\n" + tail.substr(1)), want);
     }
+}
+
+TEST(InlineImageEnd, TwoFlateImagesInARowEachEndAtTheirOwnEI)
+{
+    // Both images hold a false EI; the first must neither stop at its own
+    // false one nor run on into the second image.
+    const std::string first = "abcd EI efghijkl";
+    const std::string second = "mn\nEI/op EI\nqrst";
+    const std::string dict = "BI /W 4 /H 4 /BPC 8 /CS /G /F ";
+    const std::string between = " EI 0 0 3 3 re f " + dict;
+    const std::string tail = " EI 0 0 4 4 re f";
+    const auto want =
+        drawn(dict + "/AHx ID " + toHex(first) + ">" + between + "/AHx ID " + toHex(second) + ">" + tail);
+    ASSERT_EQ(want.size(), 4u);
+    EXPECT_EQ(drawn(dict + "/Fl ID " + pdf_files::deflateStored(first) + between + "/Fl ID " +
+                    pdf_files::deflateStored(second) + tail),
+              want);
 }
 
 TEST(InlineImageEnd, ShortFilteredDataEndsAtTheFirstEIAndTheContentGoesOn)
